The build graph test derives the list of test programs from the folders under tests/ that hold sources, but it misjudges two layouts. A source in a subfolder of support, or one lying directly in tests/, yields the name of a program that the folder rule does not provide for. Such a file should add no program to the list, while the names of ordinary and nested test folders stay as they are. The naming rule should also be checked on example folders, independently of the current tree.

TestPrograms walks tests/ recursively and turns the parent folder of each .cpp file into a program name. The comment above it states the rule: there is one program per folder, the support folder is linked into each program, and fixtures and fuzz targets are apart. The code applies that rule unevenly. Fixture and fuzz folders are recognised at any depth, because the folder string is wrapped in slashes and searched for "/fixture/" and "/fuzz/". Support is recognised only when the whole relative folder equals "support".

Two layouts therefore go wrong. For tests/support/x11/Display.cpp the relative folder is "support/x11", which is not equal to "support", so the set receives "test_support_x11". For tests/Main.cpp the parent path is the root itself, and lexically_relative of a path to itself is ".", so the set receives "test_.". Neither name follows from the stated rule. The rest of the test probably asks Ninja about every name in the set, so a harmless helper file would make it fail with a complaint about an unknown target instead of a missing dependency.

I could add two more conditions to the existing if, but it already mixes an equality with two substring searches, and the missed case comes from exactly that mixture. Searching for "/support/" in the wrapped string would cover the subfolders, but it would also drop a folder such as "host/support", which the code counts as a program today. The comment speaks of the one support folder of tests/, so I want to test only the first path component. Iterating over a std::filesystem::path gives whole components, which makes the comparisons exact without the added slashes.

I move the decision into ProgramOf, which takes the folder relative to tests/ and returns the program name, or an empty string when the folder has none. TestPrograms keeps the walk and inserts only non-empty names. With this, "support/x11" and "." both give "". The folder "e2e" still gives "test_e2e", because joining the components with underscores produces the same name as replacing each slash did. A folder whose name merely begins with an excluded word, such as "supporting", remains a program, as it is now.

The walk can only exercise layouts that exist on disk, so it cannot pin down the rule by itself. I add a separate test that calls ProgramOf with literal folders: a plain one, a nested one, support with and without a subfolder, the "." case, and fixture and fuzz at different depths. It also includes "supporting" and "host/support", so that a later change to a prefix or substring match is caught. None of these cases needs the folders to exist or depends on the build generator.

The file's own helper is the only thing that changes, and no other source has to follow. One assumption remains to be checked against the build files: that they too give no program of its own to a subfolder of support or to a source directly in tests/. The comment's wording points that way, and I extend it so that both cases are stated where the rule is implemented.

@@ -14,20 +14,28 @@
 
 using n6test::Quote;
 
-// One program per folder of tests/ that holds sources, named after it; the
-// support folder is linked into each, fixtures and fuzz targets are apart.
+// The program built from a folder, given relative to tests/, and named after
+// it; "" for a folder that has none: the support folder and what is below it
+// are linked into each program, fixtures and fuzz targets are apart, and
+// tests/ itself (".") is no program's folder.
+std::string ProgramOf(const std::filesystem::path& folder) {
+    if (folder.empty() || folder == "." || *folder.begin() == "support") return "";
+    std::string name = "test";
+    for (const auto& part : folder) {
+        if (part == "fixture" || part == "fuzz") return "";
+        name += "_" + part.string();
+    }
+    return name;
+}
+
+// One program per folder of tests/ that holds sources, where it has one.
 std::set<std::string> TestPrograms() {
     std::set<std::string> programs;
     const std::filesystem::path root = n6test::SourcePath() + "/tests";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
-        const std::string folder = entry.path().parent_path().lexically_relative(root).string();
-        if (folder == "support" || ("/" + folder + "/").find("/fixture/") != std::string::npos ||
-            ("/" + folder + "/").find("/fuzz/") != std::string::npos)
-            continue;
-        std::string name = "test_" + folder;
-        for (char& c : name) c = c == '/' ? '_' : c;
-        programs.insert(name);
+        const std::string program = ProgramOf(entry.path().parent_path().lexically_relative(root));
+        if (!program.empty()) programs.insert(program);
     }
     return programs;
 }
@@ -55,4 +63,17 @@
     }
 }
 
+TEST(TestBuildGraph, AFolderNamesItsProgramUnlessItIsSupportFixtureOrFuzz) {
+    EXPECT_EQ(ProgramOf("e2e"), "test_e2e");
+    EXPECT_EQ(ProgramOf("e2e/window"), "test_e2e_window");
+    EXPECT_EQ(ProgramOf("."), "");
+    EXPECT_EQ(ProgramOf("support"), "");
+    EXPECT_EQ(ProgramOf("support/x11"), "");
+    EXPECT_EQ(ProgramOf("fuzz"), "");
+    EXPECT_EQ(ProgramOf("host/fixture/deep"), "");
+    // Only whole names count, and support only at the top.
+    EXPECT_EQ(ProgramOf("supporting"), "test_supporting");
+    EXPECT_EQ(ProgramOf("host/support"), "test_host_support");
+}
+
 }  // namespace
